Open dialogs follow only part of what the user changes in the system. A change of the system's fonts or of high contrast is ignored unless the message is also about colours, and larger letters still get lines and buttons of the usual size, so text is cut off. I want dialogs to take on such a change while they are open, with lines and buttons that grow with the letters. The controls should also hear of new system colours, keep valid fonts throughout the switch, be redrawn afterwards, and be placed for the window's new size when the screen changes.

The handling of WM_SETTINGCHANGE asks one question: whether `Theme::is_about_colors(lparam)` holds. If it does, the dialog builds a new theme and arranges its controls. `wparam`, which carries the SPI code of the changed setting, is not looked at. When the user picks a larger message font, the system sends SPI_SETNONCLIENTMETRICS, and the text behind `lparam` is normally "WindowMetrics", which is probably not what `is_about_colors` accepts. The dialog then keeps its old fonts until it is opened again or something else brings a new theme, although the theme holds the system's font for dialogs.

The first step is therefore to treat two more settings as reasons for a new theme: SPI_SETNONCLIENTMETRICS for fonts and SPI_SETHIGHCONTRAST for contrast. I test `wparam` first and leave `is_about_colors` as the second half of the condition, so messages that lead to a new theme today still do. I don't want to react to every WM_SETTINGCHANGE. The message also announces things like environment variables, and rebuilding fonts and brushes for those would be wasted work.

A new font alone would make matters worse in one respect, because `arrange` builds its `Metrics` from the dpi only. At 96 dpi a line is 24 pixels high and a button 96 pixels wide, whatever the font. If the letters are 30 pixels high, a label or field of 24 pixels cuts them off. This already affects a dialog that opens after the user has chosen a large font, so the remedy belongs in `arrange` and not in the message handling.

I measure the theme's regular and bold fonts with `GetTextMetricsW`, take the larger `tmHeight`, and add 6 design pixels for the space above and below the letters. If the sum exceeds the usual line, it becomes the line height, and the button width grows in the same proportion. For letters of 30 pixels at 96 dpi the sum is 36, so the line goes from 24 to 36 and the button from 96 to 144. The subclass's `place` receives these values through the same `Metrics` it already takes, so the subclasses need no change.

Ordinary layouts must not move. Letters 15 pixels high, which is about what the usual message font has at 96 dpi, need 21 pixels, which is below 24, so `line` stays 24 and `button` stays 96. The padding is scaled with the dpi, and the font is too, so the margin holds on finer screens as well. Eight pixels of padding would look closer to a standard field, but at some dpi values rounding could push the sum just above the usual line and shift every dialog by a pixel. That is why I settle on 6.

The margin and the gap stay tied to the dpi, because they separate controls and hold no text. In a window 400 pixels wide at 96 dpi, the area given to `place` still runs from 12 to 388. Taller lines do leave less room for lists in a small window. The least sizes of the dialogs still have to be checked with a very large font, but the user can enlarge the window, whereas cut letters cannot be helped at all.

Measuring can fail. `GetDC` may return null, a theme may have no font because the system refused it, and `GetTextMetricsW` may return FALSE. In each case that font contributes a height of 0. If neither font can be measured, the 6 design pixels alone never exceed the line, so the result is the `Metrics` used today. The previous font goes back into the device context before it is released, since a font must not stay selected when the theme later deletes it.

The second weakness is in `restyle`. Assigning the new object to `theme_` destroys the old theme before `dress` runs, yet the controls still hold the old theme's font handles at that point. While `dress` works through the window, a control that has not had its turn may measure or draw with a deleted font. The theme's window subclasses probably also carry a pointer to the theme they were set up with. That window is short, but it opens at every theme change, and this work makes such changes more frequent.

I use `std::exchange` to put the new theme in place and hold the old one in a local variable, so the old one is destroyed when `restyle` returns. By then `dress` has run and `restyled` has let the subclass hand out fonts of its own choice. Dressing the window first and storing the theme afterwards would also keep the old fonts alive, but `theme()` and the colour messages would then still answer with the old theme during the dressing. `std::exchange` also keeps the present behaviour on failure: if the constructor throws, `theme_` is untouched.

Third, nothing in `restyle` itself asks for a redraw. `dress` probably invalidates much of the window, but that still has to be checked, and a control that keeps its place gets no repaint from being placed. I call `RedrawWindow` with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN right after `dress`. Without RDW_UPDATENOW this only marks the areas, so painting normally waits until the controls have their new places. I decide against switching drawing off with WM_SETREDRAW, because for a top-level window that changes its visible state for a while, which is a larger intrusion than the gain justifies.

WM_SYSCOLORCHANGE has a gap of its own. The system sends it to top-level windows, and a window with common controls is expected to pass it on, because those controls remember system colours. The present case only restyles and arranges. I send the message to every descendant with `EnumChildWindows` before the new theme is made, so that whatever the controls reset is then overridden by `dress`. The call stays inside the check for `theme_`, which matters because `EnumChildWindows` with a null window would walk through all top-level windows on the desktop.

The last point is the order in `resized`. It calls `restyle` before it stores `width_` and `height_`, and `restyle` calls the `restyled` hook. `arrange` is open to subclasses, and the browser content does call it. A subclass that arranges in its hook would combine the new screen's metrics with the old window size, and the controls would jump twice. For a window that goes from 400 pixels at 96 dpi to 600 at 144, such a call places controls in 400 pixels now. With the size stored first, it places them in 600.

I considered collecting the several messages that one switch of contrast produces and building a single theme after a short delay. That would save some work, but a dialog would no longer have its new look when the message returns, and code that sends the message and then looks at the window may count on that. Answering at once, as today, is the safer choice.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and with SPI_SETHIGHCONTRAST and expect `restyled` and then `place` before the call returns. It should also send some unrelated code with no text and expect neither. A subclassed child should see WM_SYSCOLORCHANGE when the dialog gets it. With the usual font, `place` should receive a line of 24 and a button of 96 at 96 dpi. A dialog that calls `arrange` from `restyled` should, on a change of dpi, get the new size in both placements. The enlarged metrics need a larger system font, so that check is probably best done by hand.

@@ -3,14 +3,76 @@
  * the window is made, it starts the calls from other threads, has the controls made, makes a theme
  * for the window's screen, places the controls and then tells that the window is opened. Messages
  * go to the command, notify and other hooks, to the theme for the colours of controls, or to a new
- * theme when the screen or the user's colours change. After every new theme, the controls are
- * placed again.
+ * theme when the screen or the user's colours, fonts or contrast change. After every new theme, the
+ * controls are placed again, in lines that are high enough for the letters of its fonts.
  */
 #include "sdk/gui/dialog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace vex::gui {
+
+namespace {
+
+// What a line has above and below its letters together, in design pixels. The system's usual fonts
+// and this stay within the usual height of a line, so that only larger letters change anything.
+constexpr int line_padding = 6;
+
+/// Whether a WM_SETTINGCHANGE with this wparam tells of something besides colours that a theme takes from the system.
+[[nodiscard]] bool is_about_looks(WPARAM setting) noexcept
+{
+    switch (setting) {
+    case SPI_SETNONCLIENTMETRICS:  // the system's fonts and their sizes, also that of dialogs
+    case SPI_SETHIGHCONTRAST: return true;
+    default: return false;
+    }
+}
+
+/// For EnumChildWindows: tells one control that the system's colours are other ones.
+BOOL CALLBACK tell_of_colors(HWND control, LPARAM /*unused*/) noexcept
+{
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+/// The height of the theme's letters in the window, the greater one of its usual and its bold font. A font that cannot
+/// be measured counts as 0.
+[[nodiscard]] int letter_height(HWND window, const Theme& theme) noexcept
+{
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return 0;
+    }
+    int height = 0;
+    const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+    for (const HFONT font : {theme.font(), theme.bold_font()}) {
+        TEXTMETRICW letters{};
+        if (SelectObject(dc, font) != nullptr && GetTextMetricsW(dc, &letters) != FALSE) {
+            height = std::max(height, static_cast<int>(letters.tmHeight));
+        }
+    }
+    // The theme can delete its fonts only when no device context holds them.
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return height;
+}
+
+/// The usual lengths, with higher lines and wider buttons where the user has chosen large letters.
+[[nodiscard]] Metrics metrics_for(HWND window, const Theme& theme) noexcept
+{
+    Metrics metrics(theme.dpi());
+    const int needed = letter_height(window, theme) + scaled(line_padding, theme.dpi());
+    if (needed > metrics.line) {
+        // Words grow in width about as much as in height.
+        metrics.button = MulDiv(metrics.button, needed, metrics.line);
+        metrics.line = needed;
+    }
+    return metrics;
+}
+
+}  // namespace
 
 bool Dialog::created(HWND window)
 {
@@ -42,10 +104,14 @@
 
 void Dialog::restyle(unsigned dpi)
 {
-    // The new theme is made before the old one is deleted, then dresses the window before the
-    // subclass hears of it.
-    theme_ = std::make_unique<Theme>(dpi);
+    // The controls have the old theme's fonts until they are dressed anew, and the subclass may
+    // have given them some that it changes in restyled. So the old theme lives until the end of
+    // this function.
+    const std::unique_ptr<Theme> old = std::exchange(theme_, std::make_unique<Theme>(dpi));
     theme_->dress(window_);
+    // Only marks the window and all that is in it. They are drawn when the thread comes to its
+    // messages again, and the controls have their new places by then.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     restyled();
 }
 
@@ -54,13 +120,14 @@
     if (theme_ == nullptr) {
         return;  // the window is just being made
     }
+    // Set before restyle, because the subclass may call arrange as soon as it hears of the theme.
+    width_ = width;
+    height_ = height;
     // A window moved to a screen with other pixels to the inch gets a new theme before anything is
     // placed.
     if (theme_->dpi() != dpi) {
         restyle(dpi);
     }
-    width_ = width;
-    height_ = height;
     arrange();
 }
 
@@ -69,7 +136,7 @@
     // A window that has no size, such as one that is minimized, has nothing placed. A margin of m
     // in a window 400 wide gives a place from m to 400 - m.
     if (theme_ != nullptr && width_ > 0 && height_ > 0) {
-        const Metrics metrics(theme_->dpi());
+        const Metrics metrics = metrics_for(window_, *theme_);
         place({metrics.margin, metrics.margin, width_ - metrics.margin, height_ - metrics.margin}, metrics);
     }
 }
@@ -106,14 +173,18 @@
         }
         return std::nullopt;
     case WM_SETTINGCHANGE:
-        // Only a change of settings that concerns colours makes a new theme.
-        if (theme_ && Theme::is_about_colors(lparam)) {
+        // Only a change of settings that concerns colours, fonts or contrast makes a new theme. The
+        // message tells of colours in lparam, and of the others in wparam.
+        if (theme_ && (is_about_looks(wparam) || Theme::is_about_colors(lparam))) {
             restyle(theme_->dpi());
             arrange();
         }
         return std::nullopt;
     case WM_SYSCOLORCHANGE:
         if (theme_) {
+            // The system tells top-level windows alone. The controls hear of it before the new
+            // theme dresses them, so that its colours are the ones that stay.
+            EnumChildWindows(window_, tell_of_colors, 0);
             restyle(theme_->dpi());
             arrange();
         }
